The catalogue load tests check that a load joins the one already running, and that a change sent to the server stops the joining. No case covers a caller that insists on a request sent now (`SendNew` in the repositories, `SentNow` at the till) while another load is still on its way. The till relies on this to show true stock after a sale whose answer was lost. Please cover it for both product repositories and for `PosController`, including whether the till's reading reports success or failure. Also check that an ordinary load from the inventory's repository joins a running one.

The comment at the top sums up what these tests pin down: the product list is loaded once at start-up, joined while a load runs, and never applied once another company has signed in. That leaves out the exception to joining. `ProductRepo::loadCatalogue` takes a `Sharing` argument, and `PosController::fetchProducts` takes a `Reading`. Both have a value that asks for a request of its own, even when a load is already on its way.

That exception matters more than the default. When the answer to a sale is lost, a product load that was already running may have been answered before the sale reached the server. If the till joined that load, it would show old stock while saying it had been reloaded. An ordinary join at the wrong moment costs a stale screen, whereas a wrong join here misleads a cashier about a sale.

The existing cases get a second request by another route. In `olderLoadEndingLastIsDropped`, a product is renamed on the server, then `toggleProductStatus(1)` goes out, and its comment says that this change is what stops the joining. So if `SendNew` were ignored entirely, that case would still pass, because it never uses the option.

The new cases therefore must not send any change from the client. The server's data has to change without the client knowing, so that only the option can keep the next load from joining. Renaming the first product directly in the demo state does exactly that, and `olderLoadEndingLastIsDropped` already does it inline. I need the same step several times with different names, so I move it into a helper, `renameFirstProduct`, and let the old case call it with "Renamed" as before.

For the repositories, the case starts an ordinary load whose answer waits at an `AnswerGate`, and waits until the server has logged one request. It then switches to immediate answers, renames the product and loads with `ProductRepo::Sharing::SendNew`. The result must contain "Renamed", and the log must hold 2 requests. If the option were ignored while the first load is held, the second load would wait on that answer and `awaitTask` would give up after its deadline.

The inventory has its own `AddProductRepository::loadCatalogue`, which takes the same `Sharing` argument. A wrapper like that can easily drop an argument without anyone noticing, so the same case goes on with it. The product becomes "Renamed again", the inventory's repository loads with `SendNew`, and the log must hold 3 requests. Using a second name means that the earlier answer cannot satisfy the second check.

The opposite mistake is also possible: the inventory's repository might always send its own request. `loadsJoinTheRunningOne` starts three loads through `ProductRepo` and expects a single request. I add a fourth load through `AddProductRepository` with the default argument before the gate opens. Its products must equal those of the first load, and the existing count of 1 now covers it too. I keep that repository in a named variable, because its load is awaited some lines after it starts and I do not want it to depend on a temporary.

At the till, I let the controller finish its first load, which gives 60 products and 1 request, and then hold an ordinary reload. A second call with `PosController::Reading::SentNow` must return true and show "Renamed", and the count must be 3. With joining, that call would wait for the held answer, and the count would stay at 2.

The overtaken reload needs a check as well. `fetchProducts` promises to end once the products shown are those of its own load or of a later one, and to return true when the load that ended it was read. After the gate opens, the earlier task must therefore end with true, and the renamed product must still be on the grid. I await it only after the release, because the contract does not say whether an overtaken call may end before its own answer arrives.

The boolean result deserves its own short case. The till has different messages for stock that was read again and stock that could not be read, and it probably picks between them by this result. One `SentNow` reading gets a 500 answer and must return false. The next gets the usual list and must return true, with 60 products shown. I do not check the error text or what the grid holds after the failure, since neither is the point of the case.

Timing needs some care. Waiting for the request to be logged does not prove that the server has already built that answer when I rename the product or replace the route. The first load might then carry the new name or might not be held at all. So I do not assert that the running load returns the old list. For the repositories I check only that it ends with 60 products. The counts and the names in the loads sent now hold in either order.

I considered driving all of this through `createTransaction` with a lost answer, since that is the real situation. Such a test would bring in the cart, the recorder and the messages, and a failure would say little about loading. Calling the readings directly keeps the cases on this program's subject, which is how the product list is loaded and when loads are shared.

I also leave one question unasked: which load an ordinary call joins when a held load and one sent now are both running. The documented contract only says that a load on its way may serve it. A check on that would pin an implementation detail, and both answers look acceptable to a caller.

The comment at the top should mention the exception, so I extend it to say that a load is joined unless the caller needs a request sent now. No existing check is loosened. `olderLoadEndingLastIsDropped` still renames the same product to the same text at the same point, before the toggle and the second reload. The one existing case that gains something is the joining one, with its fourth load.

@@ -1,5 +1,6 @@
 // How the point of sale and the inventory load the product list: once at start-up, joined while a
-// load runs, and never applied once another company has signed in.
+// load runs unless the caller needs a request sent now, and never applied once another company has
+// signed in.
 #include "controllers/inventory/inventory_controller.h"
 #include "controllers/pos/pos_controller.h"
 #include "dev_server.h"
@@ -53,6 +54,16 @@
             if (p.toObject().value("company_id").toInteger() == DemoState::kOtherCompanyId)
                 theirs << p.toObject().value("itemName").toString();
         return OtherCompany{s.issueToken(u->id()), u->json, theirs};
+    });
+}
+
+// Names the first product `name` on the server. The client has sent no change, so this alone
+// does not keep its next load from joining a running one.
+void renameFirstProduct(TestEnv& env, const QString& name) {
+    env.server()->withState([&name](DemoState& s) {
+        QJsonObject p = s.catalogue.products.at(0).toObject();
+        p.insert("itemName", name);
+        s.catalogue.products.replace(0, p);
     });
 }
 
@@ -126,10 +137,13 @@
         auto first = ProductRepo::loadCatalogue();
         auto second = ProductRepo::getAllProducts();
         auto third = ProductRepo().fetchProducts();
+        AddProductRepository inventoryRepo;
+        auto fourth = inventoryRepo.loadCatalogue();
         gate.release();
         const ProductCatalogue::Ref catalogue = awaitTask(std::move(first));
         QCOMPARE(awaitTask(std::move(second)), catalogue->products);
         QCOMPARE(awaitTask(std::move(third)).size(), 60);
+        QCOMPARE(awaitTask(std::move(fourth))->products, catalogue->products);
         QCOMPARE(productRequests(env).size(), 1);
 
         // A change goes out while a load runs: the next load does not join it.
@@ -147,6 +161,32 @@
         QCOMPARE(fresh->products.first().isDeactivated, !catalogue->products.first().isDeactivated);
     }
 
+    // A load that must be sent now goes out beside the running one, from either repository, and
+    // hands over what the server holds by then.
+    void loadSentNewDoesNotJoinTheRunningOne() {
+        TestEnv env(true);
+        env.signInAs(DemoState::kAdminEmail);
+        AnswerGate gate;
+        productAnswers(env, *env.auth().token(), &gate);
+        auto running = ProductRepo::loadCatalogue();
+        QVERIFY(waitUntil([&] { return productRequests(env).size() == 1; }));
+        productAnswers(env);  // the next requests are answered at once
+
+        renameFirstProduct(env, u"Renamed"_s);
+        auto sentNew = ProductRepo::loadCatalogue(ProductRepo::Sharing::SendNew);
+        QVERIFY(names(awaitTask(std::move(sentNew))->products).contains(u"Renamed"_s));
+        QCOMPARE(productRequests(env).size(), 2);
+
+        renameFirstProduct(env, u"Renamed again"_s);
+        AddProductRepository inventoryRepo;
+        auto inventorySentNew = inventoryRepo.loadCatalogue(ProductRepo::Sharing::SendNew);
+        QVERIFY(names(awaitTask(std::move(inventorySentNew))->products).contains(u"Renamed again"_s));
+        QCOMPARE(productRequests(env).size(), 3);
+
+        gate.release();
+        QCOMPARE(awaitTask(std::move(running))->products.size(), 60);
+    }
+
     // Another company signs in while a load of the previous one is on its way: both controllers
     // drop what they held, show the new company's products, and the late answer changes nothing.
     void loadOvertakenByAnotherCompanyIsNeverApplied() {
@@ -186,6 +226,47 @@
         QCOMPARE(productRequests(env).size(), 3);
     }
 
+    // The till's reading after a sale whose answer was lost: a request of its own although a
+    // load is on its way. The load it overtakes ends too, with the newer products shown.
+    void readingSentNowDoesNotJoinTheRunningLoad() {
+        TestEnv env(true);
+        env.signInAs(DemoState::kAdminEmail);
+        auto* pos = Registry::instance().put(new PosController(), Registry::Lifetime::Permanent);
+        QVERIFY(waitUntil([&] { return pos->products().size() == 60 && !pos->isLoading(); }));
+        QCOMPARE(productRequests(env).size(), 1);
+
+        AnswerGate gate;
+        productAnswers(env, *env.auth().token(), &gate);
+        auto running = pos->fetchProducts();
+        QVERIFY(waitUntil([&] { return productRequests(env).size() == 2; }));
+        productAnswers(env);
+        renameFirstProduct(env, u"Renamed"_s);
+        QVERIFY(awaitTask(pos->fetchProducts(PosController::Reading::SentNow)));
+        QVERIFY(names(pos->products()).contains(u"Renamed"_s));
+        QCOMPARE(productRequests(env).size(), 3);
+
+        gate.release();
+        QVERIFY(awaitTask(std::move(running)));
+        QVERIFY(names(pos->products()).contains(u"Renamed"_s));
+    }
+
+    // Whoever asks for a reading sent now learns whether the products were read.
+    void readingSentNowTellsWhetherItWasRead() {
+        TestEnv env(true);
+        env.signInAs(DemoState::kAdminEmail);
+        auto* pos = Registry::instance().put(new PosController(), Registry::Lifetime::Permanent);
+        QVERIFY(waitUntil([&] { return pos->products().size() == 60 && !pos->isLoading(); }));
+
+        env.server()->override(u"GET"_s, u"/api/products"_s, [](const DevRequest&, DemoState&) {
+            return DevResponse::error(500, u"The list cannot be read"_s);
+        });
+        QVERIFY(!awaitTask(pos->fetchProducts(PosController::Reading::SentNow)));
+
+        productAnswers(env);
+        QVERIFY(awaitTask(pos->fetchProducts(PosController::Reading::SentNow)));
+        QCOMPARE(pos->products().size(), 60);
+    }
+
     // Two loads of one controller: the older one ends last and is not applied over the newer.
     void olderLoadEndingLastIsDropped() {
         TestEnv env(true);
@@ -201,12 +282,7 @@
         pos->fetchProducts();
         auto late = ProductRepo::loadCatalogue();
         QVERIFY(waitUntil([&] { return productRequests(env).size() == 2; }));
-        env.server()->withState([](DemoState& s) {
-            QJsonObject p = s.catalogue.products.at(0).toObject();
-            p.insert("itemName", "Renamed");
-            s.catalogue.products.replace(0, p);
-            return 0;
-        });
+        renameFirstProduct(env, u"Renamed"_s);
         awaitTask(AddProductRepository().toggleProductStatus(1));  // a change: no joining now
         productAnswers(env);
         pos->fetchProducts();
